The hard-disk back end tests check folder trees, listings and whole-file writes, but they leave several operations that a job relies on untested: writing a file in place, reading one back, moving, deleting and asking whether an entry exists. The inherited tree operations also run only where each step succeeds, so a copy or removal that carried on silently after a refused step would go unnoticed, and a backup could look complete when it is not. Please cover these operations and the failure behaviour of the tree operations, including byte counts for files not written through WriteFile.

The tests of HDDFunctionClass concentrate on trees, listings and the cluster arithmetic of WriteFile. A backup job needs more than that from its destination. It opens volume files where they lie, moves files, reads them back on a restore and asks whether an entry exists. Those operations have a contract in the class declarations, and I want the tests to hold the back end to it.

The second gap is failure. BackupRestoreFunctionClass documents two rules: simple operations answer FALSE, while its tree operations throw when a step fails, with CreateFolderTree as the exception. RecordingBackEnd passes its calls straight on to HDDFunctionClass, so a test that uses it has no means to make one chosen step fail. A CopyFolderTree that ignored the result of WriteFile would still pass on a healthy disk.

I need a failure that is repeatable on any machine. Locks, permissions or a full disk would depend on the account and the volume, and they would also make cleanup harder. RecordingBackEnd already sits between the inherited tree operations and the disk, so it is the natural place for a refusal. A text in a new member, refuse, selects the paths, and the empty default refuses nothing, so the existing use of the class keeps its behaviour.

TestBackEnd in the test support can also fail writes by target text. However, it is tied to a TestJobHost, and its failure settings cover writes and moves but not folder creation or deletion. Using it here would bring the job's host into a test that needs only the back end. A few overrides in the local class are simpler and keep the failure next to the checks that depend on it.

The refusal has to come from CreateFolder, WriteFile and DeleteFile, because these are the steps that the three tree operations under test need. CreateFolder still records its call before it refuses, so calls remains a list of attempts. A refused step sets ERROR_ACCESS_DENIED before it answers FALSE, which matches the rule that a failing simple operation leaves the Win32 error. For WriteFile I compare only the target, so the name of the temporary source folder can't trigger a refusal by accident.

CreateFolderTree makes a good first example. For "top\\mid\\low" the present RecordingBackEnd passes every level on, so all three folders are made and the result is TRUE. With refuse set to "top\\mid", the first level is made and the second is refused, so the result must be FALSE while "top" stays on disk. Once refuse is cleared, the same call must record only "create top\\mid" and "create top\\mid\\low", because "top" already exists.

For CopyFolderTree the file system decides the order in which the source is listed, so a test must not depend on which file comes first. I give the source two files, leaf-1.txt and leaf-2.txt, and refuse both through the text "leaf". Whichever is tried first fails, and the counter refused must then be 1. A value of 2 would mean that the copy went on after a failure. Because neither file has been written, the repeated copy after the refusal is lifted doesn't depend on how existing files are replaced.

RemoveFolderContents gets the same treatment with a single file, stay.txt. While its deletion is refused, the call must throw and the file must still be there. When the refusal is gone, the call must empty the folder and keep the folder itself. That last point separates it from RemoveFolderTree, which takes the folder away as well.

I use EXPECT_ANY_THROW for the two throwing cases. The contract names StatusError::Error with -1, but the purpose here is that a failed step can't pass for success, and checking the throw is enough for that. It also avoids tying this file to the layout of the exception type, which none of these checks needs.

The single-file operations go into a test of their own with a plain HDDFunctionClass, since nothing has to be recorded there. OpenFileForWrite promises that the file is made, or emptied when it exists. Writing "a long first text" and then "short" to the same path pins both halves. If the file were opened without being emptied, the second read would give "short" followed by the last twelve characters of the first text, and the comparison would fail.

OpenFileForWrite also promises that after FALSE the reason is in GetLastError and is not 0. A path below an existing file, "volumes\\first.bin\\below.bin", can't be made on any volume, so it is a dependable failure. I build the CString beforehand and save the error directly after the call, before any gtest macro runs, because other code between the call and GetLastError could overwrite the value. I check only that the error isn't ERROR_SUCCESS, since the exact code isn't part of the promise.

The same test then moves the file, reads it through a second back end opened with OpenForRead, and deletes it. The reader is a separate object because a restore opens its destination for reading and doesn't share the writer's state. Exists is checked both ways around the move and after the deletion. In the listing test I add its isFolder answer for a folder and for a file, where "a\\b" and "a\\one.txt" are already on disk.

Files written in place don't go through WriteFile, so their size has to reach the counters through AddWrittenFile, which is declared as the same accounting rule. The point after the counters are reset is the right place to check it, because both start from 0 there. With a cluster of 4096 bytes, AddWrittenFile(4097) must give 4097 written and 8192 allocated, and a size of 0 must change neither count. The tree copy that follows writes "leaf" and "file now", 12 bytes in two files, so the totals must become 4109 and 16384. Today that copy is checked by its contents alone and its counts aren't looked at.

I also compare the whole copied tree with its source through ReadTree. The two existing ReadAll checks confirm the expected files, but they would miss an extra file left in the target. The new checks add to the existing ones and replace none of them. What they expect follows from the declared contract or from behaviour that the present tests already rely on, so I expect the back end to meet them as it is. The opening comment must mention the refusals, because the recording class will no longer pass every call on.

@@ -3,7 +3,8 @@
  * and byte counts. The tests that write open the back end, set a base path and then name
  * destinations relative to it, while source files are given by full path. A recording subclass
  * notes the calls that the inherited tree operations make and passes them on, so both the calls
- * and their effect on disk can be checked. The last test needs a machine without a drive Q: and is
+ * and their effect on disk can be checked. It can also refuse steps by path, which shows how the
+ * tree operations report a failure. The last test needs a machine without a drive Q: and is
  * skipped elsewhere.
  */
 #include <afxwin.h>
@@ -24,15 +25,35 @@
     BOOL CreateFolder(const CString& path) override
     {
         calls.push_back("create " + std::string(path.GetString()));
-        return HDDFunctionClass::CreateFolder(path);
+        return Refuses(path) ? FALSE : HDDFunctionClass::CreateFolder(path);
     }
     void* CreateIterator(const CString& folder) override
     {
         ++iterators;
         return HDDFunctionClass::CreateIterator(folder);
     }
+    BOOL WriteFile(const CString& localSource, const CString& target) override
+    {
+        return Refuses(target) ? FALSE : HDDFunctionClass::WriteFile(localSource, target);
+    }
+    BOOL DeleteFile(const CString& path) override
+    {
+        return Refuses(path) ? FALSE : HDDFunctionClass::DeleteFile(path);
+    }
     std::vector<std::string> calls;
     int iterators = 0;
+    std::string refuse;   // steps on destination paths containing this text fail; empty: none
+    int refused = 0;
+
+private:
+    bool Refuses(const CString& path)
+    {
+        if (refuse.empty() || std::string(path.GetString()).find(refuse) == std::string::npos)
+            return false;
+        ++refused;
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }
 };
 
 // An empty string from GetNext ends the listing. Entries carry the folder in front, as in
@@ -45,6 +66,17 @@
     while (!holder.GetNext(entry).IsEmpty())
         entries.push_back(entry.GetString());
     return entries;
+}
+
+// Writes a text through the file that the back end opens in the destination itself.
+bool WriteInPlace(BackupRestoreFunctionClass& backEnd, const char* path, const std::string& text)
+{
+    CFile file;
+    if (!backEnd.OpenFileForWrite(path, file))
+        return false;
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+    return true;
 }
 }
 
@@ -74,6 +106,12 @@
     EXPECT_EQ((std::set<std::string>{"a\\b", "a\\one.txt", "a\\two.txt"}),
               std::set<std::string>(listed.begin(), listed.end()));
     EXPECT_TRUE(ListAll(backEnd, "missing").empty());
+    BOOL isFolder = FALSE;
+    EXPECT_TRUE(backEnd.Exists("a\\b", &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(backEnd.Exists("a\\one.txt", &isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_FALSE(backEnd.Exists("missing", &isFolder));
 
     // Contents go one at a time with a new listing after each removal.
     backEnd.iterators = 0;
@@ -133,6 +171,13 @@
     EXPECT_EQ(0u, backEnd.GetAllocatedBytes());
     EXPECT_EQ(0u, backEnd.GetReservedBytes());
 
+    // Files not written by WriteFile are counted by the same rule: one byte over a cluster takes
+    // two, and an empty file takes none.
+    backEnd.AddWrittenFile(cluster + 1ull);
+    backEnd.AddWrittenFile(0);
+    EXPECT_EQ(cluster + 1ull, backEnd.GetWrittenBytes());
+    EXPECT_EQ(2ull * cluster, backEnd.GetAllocatedBytes());
+
     // Copying a folder tree replaces a folder that has a source file's name.
     WriteText(source.Path("tree\\inner\\leaf.txt"), "leaf");
     WriteText(source.Path("tree\\clash"), "file now");
@@ -142,6 +187,88 @@
     EXPECT_TRUE(backEnd.CopyFolderTree(source.Path("tree"), "copy"));
     EXPECT_EQ("file now", ReadAll(root.Path("copy\\clash")));
     EXPECT_EQ("leaf", ReadAll(root.Path("copy\\inner\\leaf.txt")));
+    EXPECT_EQ(ReadTree(source.Path("tree")), ReadTree(root.Path("copy")));
+    // The two copied files add 4 and 8 bytes, and a cluster each.
+    EXPECT_EQ(cluster + 13ull, backEnd.GetWrittenBytes());
+    EXPECT_EQ(4ull * cluster, backEnd.GetAllocatedBytes());
+}
+
+TEST(HardDiskBackEnd, SingleFileOperations)
+{
+    TempFolder root("bj-backend-single");
+    TempFolder local("bj-backend-local");
+    HDDFunctionClass backEnd;
+    ASSERT_TRUE(backEnd.OpenForWrite(NULL, -1));
+    backEnd.SetBasePath(root.Path());
+    ASSERT_TRUE(backEnd.CreateFolderTree("volumes"));
+
+    ASSERT_TRUE(WriteInPlace(backEnd, "volumes\\first.bin", "a long first text"));
+    EXPECT_EQ("a long first text", ReadAll(root.Path("volumes\\first.bin")));
+    // The second opening empties the file, so no tail of the longer text is left.
+    ASSERT_TRUE(WriteInPlace(backEnd, "volumes\\first.bin", "short"));
+    EXPECT_EQ("short", ReadAll(root.Path("volumes\\first.bin")));
+
+    // No file can be made below another file. The error is saved before anything else can change it.
+    const CString below("volumes\\first.bin\\below.bin");
+    CFile file;
+    const BOOL opened = backEnd.OpenFileForWrite(below, file);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+
+    BOOL isFolder = FALSE;
+    EXPECT_TRUE(backEnd.MoveFile("volumes\\first.bin", "volumes\\second.bin"));
+    EXPECT_FALSE(backEnd.Exists("volumes\\first.bin", &isFolder));
+    EXPECT_TRUE(backEnd.Exists("volumes\\second.bin", &isFolder));
+
+    HDDFunctionClass reader;
+    ASSERT_TRUE(reader.OpenForRead(NULL, -1));
+    reader.SetBasePath(root.Path());
+    EXPECT_TRUE(reader.ReadFile("volumes\\second.bin", local.Path("back.bin")));
+    EXPECT_EQ("short", ReadAll(local.Path("back.bin")));
+    EXPECT_FALSE(reader.ReadFile("volumes\\first.bin", local.Path("missing.bin")));
+
+    EXPECT_TRUE(backEnd.DeleteFile("volumes\\second.bin"));
+    EXPECT_FALSE(backEnd.Exists("volumes\\second.bin", &isFolder));
+}
+
+TEST(HardDiskBackEnd, FailedStepsEndTreeOperations)
+{
+    TempFolder root("bj-backend-refuse");
+    TempFolder source("bj-backend-refuse-source");
+    RecordingBackEnd backEnd;
+    ASSERT_TRUE(backEnd.OpenForWrite(NULL, -1));
+    backEnd.SetBasePath(root.Path());
+
+    // Creating a tree answers FALSE and keeps the levels made before the failure.
+    backEnd.refuse = "top\\mid";
+    EXPECT_FALSE(backEnd.CreateFolderTree("top\\mid\\low"));
+    EXPECT_TRUE(PathExists(root.Path("top"), NULL));
+    backEnd.refuse.clear();
+    backEnd.calls.clear();
+    EXPECT_TRUE(backEnd.CreateFolderTree("top\\mid\\low"));
+    EXPECT_EQ((std::vector<std::string>{"create top\\mid", "create top\\mid\\low"}), backEnd.calls);
+
+    // Both files are refused, so the first one tried ends the copy whatever the listing order.
+    WriteText(source.Path("tree\\leaf-1.txt"), "1");
+    WriteText(source.Path("tree\\leaf-2.txt"), "22");
+    backEnd.refuse = "leaf";
+    backEnd.refused = 0;
+    EXPECT_ANY_THROW(backEnd.CopyFolderTree(source.Path("tree"), "copy"));
+    EXPECT_EQ(1, backEnd.refused);
+    backEnd.refuse.clear();
+    EXPECT_TRUE(backEnd.CopyFolderTree(source.Path("tree"), "copy"));
+    EXPECT_EQ(ReadTree(source.Path("tree")), ReadTree(root.Path("copy")));
+
+    // Emptying a folder keeps the folder itself.
+    WriteText(root.Path("kept\\stay.txt"), "stay");
+    backEnd.refuse = "stay";
+    EXPECT_ANY_THROW(backEnd.RemoveFolderContents("kept"));
+    EXPECT_EQ("stay", ReadAll(root.Path("kept\\stay.txt")));
+    backEnd.refuse.clear();
+    EXPECT_TRUE(backEnd.RemoveFolderContents("kept"));
+    EXPECT_TRUE(ListAll(backEnd, "kept").empty());
+    EXPECT_TRUE(PathExists(root.Path("kept"), NULL));
 }
 
 TEST(HardDiskBackEnd, MissingVolumeFallsBack)
